Several preview tests spell out the same steps by hand. Three of them fill a fresh prepared list with copies of the design page, and two of those wrap it in nearly the same counting build hook. Key presses in the page field, wheel turns and zoom entries are put together inline, and the link test clicks at bare coordinates that do not say which link is meant. Please state these repeated steps once, so each test reads as what it checks. Each existing check must stay, with the same inputs and expected values.

The preview tests repeat one another's steps. When a test needs something a neighbour already does, the few lines that do it are written again in its body. I want to gather the steps that really repeat into the `Preview` fixture, where `key` and `boxPoint` already live, and leave the expectations where they are.

The clearest case is the rebuilt page list. `PagesTheReportIsGivenWhileOpenReplaceTheOnesShown` makes a `TfrEMFPages`, loops four times and adds a copy of design page 0 each time. The print test does the same with three pages inside `engine.prepareReportHook`, and the page set-up test does it with one page inside its own hook. Both hooks also increment `builds`, call `r.setPreparedPages(rebuilt)` and return true. The only number that matters to each test, the page count, is buried in the middle of that.

I split this into two helpers, because the first test needs a list without any hook. `builtPages` takes a report and a count and returns the list. `buildWith` installs a hook that counts the build and hands over a list from `builtPages`. A single helper that always installed a hook would not serve the first test, which gives the report its list directly and then compares `rebuilt.get()` with the address of the window's pages. It needs the pointer back, and `builtPages` returns it.

There is one small difference between the two present hooks. The print test copies the page from the fixture's `report`, while the page set-up test copies it from `r`, the report the hook is called with. I use `r` in the shared hook. The set-up test expects its rebuilt page to be landscape after the design page took the set-up, so the report being built is the right source. In the print test `r` is probably the same object as `report`, since that is the report the window was opened on, so the three copies should come from the same page as before.

The hook holds the counter by reference, just as the present lambdas capture `builds` by reference. Each test declares `builds` as a local before it installs the hook, and that order stays. I considered a counter in the fixture, but a local in the two tests that count builds shows the reader that the number starts at zero there. The helper's comment states the lifetime requirement, because the capture is no longer visible in the test body.

The second group is input. `key` takes a `TfrPreviewForm&` and cannot carry text, so the tool bar test cannot use it to type into the spin field. Instead it loops over a digit and an empty string, lets the empty string stand for Return, picks the key code with a conditional and names its loop variable `key`, which hides the helper. It takes a comment of two lines to explain what amounts to two key presses.

Widening `key` to a `QWidget&` with an optional text solves that. A `TfrPreviewForm` is a `QDialog`, so calls that pass `*form` convert without being touched, and the default text is an empty `QString`, which is what the shorter `QKeyEvent` constructor call uses today. A separate helper for fields would only duplicate the same two statements. The comment above `key` has to change as well, since it says the key goes to the form.

Take the entry typed as "9". Under the present lines the inner loop first sends a press with key code 57, which is `Qt::Key_9`, and the text "9", and then a press of `Qt::Key_Return` with an empty text. Under the new lines `digit[0].unicode()` is again 57, the text is again "9", and the second call sends `Qt::Key_Return` with the default empty text. The field receives the same two events in the same order, after the same `selectAll`, so the expectation that the window stays on page index 4 is tested as before.

The wheel is similar. The zoom test and the scroll test each build a `QWheelEvent` with eight arguments, of which only the position, the vertical delta and the modifiers differ in meaning. `turnWheel` takes exactly those and maps the position to global coordinates itself, so the two positions cannot disagree. The zoom test passes `mouse`, 120 and `Qt::ControlModifier`. The scroll test passes the centre of the box and -120, and its modifier stays `Qt::NoModifier` through the default.

The zoom box is entered twice in one test, once with "150" and once with a word that is no zoom. Each time the test sets the edit text and then emits `returnPressed` from the line edit. `enterZoom` does those two things in that order. I keep the emitted signal instead of sending a real Return through `key`, because a real key event would take a different route through the combo box, and this work should not change what the test exercises.

The link test has a readability problem more than a length problem. It calls `boxPoint(*form, 0, {100, 125})` and leaves the reader to work out that y 125 is the file link. The present comment explains 45 for URL1 and says that the others follow in the same way. Those points follow a rule: 45, 85, 125, 165 and 205 are 40 times the link's number plus 5. A local `onLink` that takes the number makes a click say which memo it means.

As an example, `onLink(3)` asks `boxPoint` for (100, 125), which is what the present click on the file link passes, and `onLink(5)` asks for (100, 205), which is the present click on the link back to the start. I make it a lambda and not a set of stored points, because `boxPoint` depends on the scroll position and has to be evaluated at the moment of each hover or click, as it is today. It stays local to the test, because the spacing of 40 belongs to the memos that this test places.

I deliberately leave the repeated checks on recorded messages alone. Moving an `ASSERT_EQ` into a helper would make it return only from the helper, so the test would go on after a failure, and the failure would be reported at the helper's line. The helpers I add only set things up or send input, and every expectation keeps its own place in the test that makes it.

No new test is needed, since no behaviour is added. The existing checks pin what matters: four pages and the same list pointer in the first test, one build and the pages "1", "2", "3" in the print test, one build with a landscape page in the set-up test, and the page index after each typed digit. If a helper passed a wrong count, delta or key, one of these expectations would probably fail. The headers already included cover everything the helpers use.

@@ -157,10 +157,42 @@
         return form;
     }
 
-    // The key goes to the form itself rather than to whichever child has focus.
-    static void key(TfrPreviewForm& form, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QKeyEvent press(QEvent::KeyPress, k, modifiers);
-        QApplication::sendEvent(&form, &press);
+    // A new prepared list holding `count` copies of design page 0 of `from`, as a build leaves it.
+    std::shared_ptr<TfrEMFPages> builtPages(TfrReport& from, int count) {
+        auto list = std::make_shared<TfrEMFPages>(engine);
+        for (int i = 0; i < count; ++i)
+            list->add(*from.pages().page(0));
+        return list;
+    }
+    // Installs a hook that stands in for building a report: each build counts itself in `builds`
+    // and hands the report `count` fresh pages. The counter is held by reference, so it must
+    // outlive the last build.
+    void buildWith(int& builds, int count) {
+        engine.prepareReportHook = [this, &builds, count](TfrReport& r) {
+            ++builds;
+            r.setPreparedPages(builtPages(r, count));
+            return true;
+        };
+    }
+
+    // The key goes to `target` itself, the form or one of its fields, rather than to whichever
+    // widget has focus. `text` is what the key types.
+    static void key(QWidget& target, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                    const QString& text = {}) {
+        QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
+        QApplication::sendEvent(&target, &press);
+    }
+    // Turns the wheel over a point of `target`: a `delta` of 120 is one notch up, -120 one down.
+    static void turnWheel(QWidget& target, QPoint at, int delta,
+                          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, target.mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&target, &event);
+    }
+    // Puts a text into the zoom box and enters it, as Return in its edit field does.
+    static void enterZoom(const TfrPreviewForm& form, const QString& text) {
+        form.zoomBox()->setEditText(text);
+        emit form.zoomBox()->lineEdit()->returnPressed();
     }
     // The point of the painting box over a point of a page (report pixels).
     static QPoint boxPoint(const TfrPreviewForm& form, int page, QPoint at) {
@@ -239,9 +271,7 @@
     // A rebuild while the window is open (the designer's preview, another
     // printer) gives the report a new list: the window shows it and the
     // report holds an empty list again.
-    auto rebuilt = std::make_shared<TfrEMFPages>(engine);
-    for (int i = 0; i < 4; ++i)
-        rebuilt->add(*report.pages().page(0));
+    const auto rebuilt = builtPages(report, 4);
     // Handing the report a new list while the window is open makes the window show that same list,
     // not a copy. The report is left holding an empty list again.
     report.setPreparedPages(rebuilt);
@@ -474,22 +504,24 @@
     form->setZoom(TfrZoomMode::Fixed, 25);
     ASSERT_EQ(form->layout().perRow, 3);
 
-    // Point y 45 lies on URL1, which spans 40 to 59. The other clicks fall on URL2 to URL5 in the
-    // same way.
-    form->hoverAt(boxPoint(*form, 0, {100, 45}));
+    // A point on the memo URLn. The memos' tops are 40 apart, starting at 40, so URL1 spans 40 to
+    // 59 and is met at y 45, URL2 at y 85 and so on. The point is worked out anew at each use, so
+    // it follows the scroll position.
+    const auto onLink = [&](int n) { return boxPoint(*form, 0, {100, 40 * n + 5}); };
+    form->hoverAt(onLink(1));
     EXPECT_EQ(form->infoLabelText(), QStringLiteral("Стр. 2"));
-    form->clickAt(boxPoint(*form, 0, {100, 45}));
+    form->clickAt(onLink(1));
     EXPECT_EQ(form->currentPage(), 1);
-    form->clickAt(boxPoint(*form, 0, {100, 205}));
+    form->clickAt(onLink(5));
     EXPECT_EQ(form->currentPage(), 0);
 
-    form->hoverAt(boxPoint(*form, 0, {100, 85}));
+    form->hoverAt(onLink(2));
     EXPECT_EQ(form->infoLabelText(), QStringLiteral("https://example.org"));
-    form->clickAt(boxPoint(*form, 0, {100, 85}));
+    form->clickAt(onLink(2));
     // The file link is never handed to the opener; the user gets a message naming it. Only the web
     // and mail links reach the opener, in click order.
-    form->clickAt(boxPoint(*form, 0, {100, 125}));
-    form->clickAt(boxPoint(*form, 0, {100, 165}));
+    form->clickAt(onLink(3));
+    form->clickAt(onLink(4));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0], QUrl("https://example.org"));
     EXPECT_EQ(opened[1], QUrl("mailto:someone@example.org"));
@@ -594,16 +626,8 @@
     report.showPrintDialog = true;
     report.previewButtons |= pbPrint;
     int builds = 0;
-    // The hook stands in for building the report: each build counts itself and hands the report
-    // three fresh pages.
-    engine.prepareReportHook = [&](TfrReport& r) {
-        ++builds;
-        auto rebuilt = std::make_shared<TfrEMFPages>(engine);
-        for (int i = 0; i < 3; ++i)
-            rebuilt->add(*report.pages().page(0));
-        r.setPreparedPages(rebuilt);
-        return true;
-    };
+    // Three pages a build, so the new pages can be told from the single one shown at first.
+    buildWith(builds, 3);
     addPage();
     std::unique_ptr<TfrPreviewForm> form;
 
@@ -717,13 +741,7 @@
     // anew, on the printer of the dialog.
     pages().loadedFromFile = false;
     int builds = 0;
-    engine.prepareReportHook = [&](TfrReport& r) {
-        ++builds;
-        auto rebuilt = std::make_shared<TfrEMFPages>(engine);
-        rebuilt->add(*r.pages().page(0));
-        r.setPreparedPages(rebuilt);
-        return true;
-    };
+    buildWith(builds, 1);
     auto form = open();
     form->applyPageSetup(landscape, QStringLiteral("Laser"));
     EXPECT_EQ(builds, 1);
@@ -764,14 +782,11 @@
         int page;
     } typed[] = {{"3", 2}, {"5", 4}, {"9", 4}, {"1", 0}}; // 9: no such page, the field refuses it
     for (const auto& t : typed) {
+        // Selecting all first makes the digit replace the old value; Return then enters it.
         field->selectAll();
-        // Each entry types its digit and then Return, the empty string standing for Return.
-        // Selecting all first makes the digit replace the old value.
-        for (const QString& key : {QString::fromLatin1(t.typed), QString()}) {
-            QKeyEvent press(QEvent::KeyPress, key.isEmpty() ? Qt::Key_Return : Qt::Key(key[0].unicode()),
-                            Qt::NoModifier, key);
-            QApplication::sendEvent(field, &press);
-        }
+        const QString digit = QString::fromLatin1(t.typed);
+        key(*field, digit[0].unicode(), Qt::NoModifier, digit);
+        key(*field, Qt::Key_Return);
         EXPECT_EQ(form->currentPage(), t.page) << t.typed;
         EXPECT_EQ(field->value(), t.page + 1) << t.typed;
     }
@@ -834,9 +849,7 @@
     const QPointF before = pointUnder(mouse);
     // An upward notch of 120 with Ctrl zooms in, and the report point under the mouse stays within
     // a pixel.
-    QWheelEvent up(mouse, box->mapToGlobal(mouse), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(box, &up);
+    turnWheel(*box, mouse, 120, Qt::ControlModifier);
     EXPECT_GT(form->zoom(), 1.0);
     EXPECT_EQ(form->zoomMode(), TfrZoomMode::Fixed);
     const QPointF after = pointUnder(mouse);
@@ -853,13 +866,11 @@
     EXPECT_NEAR(pointUnder(middle).y(), centre.y(), 1.0);
     centre = pointUnder(middle);
     QComboBox* zoomBox = form->zoomBox();
-    zoomBox->setEditText(QStringLiteral("150"));
-    emit zoomBox->lineEdit()->returnPressed();
+    enterZoom(*form, QStringLiteral("150"));
     EXPECT_DOUBLE_EQ(form->zoom(), 1.5);
     EXPECT_NEAR(pointUnder(middle).y(), centre.y(), 1.0);
     // A text that is no zoom leaves the zoom and shows it again.
-    zoomBox->setEditText(QStringLiteral("много"));
-    emit zoomBox->lineEdit()->returnPressed();
+    enterZoom(*form, QStringLiteral("много"));
     EXPECT_DOUBLE_EQ(form->zoom(), 1.5);
     EXPECT_EQ(zoomBox->currentText(), QStringLiteral("150%"));
     // The modes of the drop-down.
@@ -885,9 +896,7 @@
     const auto turn = [&](int lines) {
         QApplication::setWheelScrollLines(lines);
         const int from = form->scrollPosition().y();
-        QWheelEvent down(box->rect().center(), box->mapToGlobal(box->rect().center()), QPoint(), QPoint(0, -120),
-                         Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(box, &down);
+        turnWheel(*box, box->rect().center(), -120);
         return form->scrollPosition().y() - from;
     };
     // The wheel setting belongs to the whole application, so it is saved and restored for later
